When a kept rendering of a song turns out to be damaged, the player is told that it "is made again". In fact the song is only synthesised for the rest of that play and nothing is kept, so the next play has to synthesise it all over again. Make the rendering again during the same play, without disturbing what is heard. A rendering that goes bad while it is still being made should be given up instead, with a message that says so, and the song should carry on from the damaged block, not from a block rendered earlier.

When `ReadBlock` fails, `Next` reports the damage, has the cache forget the rendering if it was a kept one, drops the file, and sets both `kept_` and `writing_` to false. It then calls `StartSynth(next_)`, which loads the song again and renders `next_` blocks into a scratch vector to get back to the reader. The message promises that the rendering is made again, but with `writing_` false no new one is begun.

The cost is easy to see in an example. A song of 90 seconds has 90000 * 44100 / 1000 = 3969000 frames, which is 243 blocks of 16384 frames. Suppose block 100 is damaged. Today `StartSynth(100)` renders blocks 0 to 99 and throws them away, and block 100 and those after it are synthesised just in time. The damaged file is gone from the cache and nothing replaces it, so the next play of the song starts from nothing.

The need is therefore small: the work of rendering the first blocks is already done, and only its result is wasted. If a new file exists before the catching up begins, those blocks can go into it. `Render` is declared as appending each block to the rendering being made, if any, so using it for the catching up, instead of calling `synth_->Render` directly, gives a file that starts at block 0 and has no gap where the reader stands.

In the example, the new file holds 100 blocks, or 1638400 frames, when `StartSynth(100)` returns. The reader wants block 100, which starts at frame 1638400, exactly where the file ends, so that block comes fresh from the synthesiser. From there on the source is in the same state as one playing a song for the first time, and `Ahead` has work to do again. The music stream already calls `Ahead` after `Next`, so the remaining blocks can be rendered well before they are heard.

I considered copying the intact blocks from the damaged file into the new one. It would save nothing, because the synthesiser has to run through the song from its start in any case to reach the right state. It would also mean trusting part of a file that has just proved bad. Rendering everything again is simpler, and every block in the new file comes from one source.

The constructor already knows how to begin a rendering: it checks the expected length against `MostFrames`, creates the file and writes a header with zero frames. I want that logic in one place, so it moves into a file-local helper that returns an invalid `Descriptor` when the song is too long, the folder gives no file, or the header cannot be written. The length test itself keeps its limit and its strict comparison. `std::max` moves with it, and since the helper relies on it, I include `<algorithm>` for it directly.

`StartSynth` is the right caller for that helper, because the file must be created after the synthesiser is known to be ready and before the first block is rendered. I keep its signature, and let the callers set `writing_` beforehand to say that the song is to be kept. `StartSynth` then replaces that wish with the fact, setting `writing_` to whether the new file is valid. If the synthesiser is not ready it clears `writing_` and creates no file, just as the constructor today creates none for a song that cannot be played.

Not every damaged file deserves a second attempt. If the file was still being made, the folder has just failed to give back what this same source wrote into it, and starting over could render the song from its start again and again. So `writing_` takes the value of `kept_`: a finished rendering is made again, while an unfinished one is given up and the song is synthesised as it plays. A remade rendering that is finished and then goes bad in turn would be made once more, but the block at the reader is rendered fresh each time, so playback still advances.

The message has to follow that distinction. For a kept rendering the text stays exactly as it is, and it now describes what is attempted. For an unfinished one, "the kept rendering" and "it is made again" would both be wrong, so the player is told that the new rendering is damaged and that the song is synthesised as it plays.

There is a related fault in the same branch. `pending_` says that `ahead_` holds the block after the file's last, and the branch leaves it set. Suppose blocks 0 to 9 are in the file, block 10 could not be written and waits in `ahead_`, and block 4 then reads back damaged. The synthesiser goes back to block 4, but the stale block 10 would probably be handed out first, followed by block 4. Clearing `pending_` together with the other state makes block 4 the next one heard.

The catching up has two edge cases. Writing may fail partway, for instance on a full disk; `Render` should then merely stop keeping blocks while the loop goes on to the reader's position. The song may also end sooner than the old file suggested. Finishing the rendering probably releases the synthesiser, since it is no longer needed, so the loop also checks `synth_` before each block and stops when `Render` returns false.

The price is a checksum and a write of about 64 KiB for each block on the way, on top of synthesising it. The reader already waits for that synthesis today, and I expect the extra share to be small beside it. For a first play nothing of the kind applies: `StartSynth(0)` renders nothing in the loop, and the file is begun under the same conditions as now.

A test should keep a short song, flip one byte in a middle block, and play it through a new source with some calls to `Ahead`. The samples should equal those of the first play, exactly one report should arrive with the present text, and `Find` should afterwards return a rendering with the same number of frames. A further source should then play it without any report. Damaging the very first and the very last block is also worth covering, since these skip no blocks and nearly all of them.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane {
@@ -17,6 +18,29 @@
 // The most frames a kept rendering may hold.
 constexpr std::uint64_t MostFrames = (SongCache::MaxSongBytes - HeaderBytes) / BlockBytes * BlockFrames;
 
+// Whether a song can be kept, by its own length; the tail the synthesiser adds after
+// the last note is checked as it comes.
+bool Fits(const Song& song) {
+    const std::uint64_t expected = static_cast<std::uint64_t>(std::max<std::int64_t>(0, song.lengthMs)) * Rate / 1000;
+    return expected < MostFrames;
+}
+
+// A new rendering of `song`, with its header and no block yet; not valid when the song
+// is too long to keep or the cache folder takes nothing.
+Descriptor NewRendering(const SongCache& cache, const Song& song, const SongKey& key) {
+    if (!Fits(song)) return Descriptor();
+    Descriptor file = cache.Create();
+    if (!file.Valid() || !WriteAt(file.Get(), WriteHeader({key, 0}), 0)) return Descriptor();
+    return file;
+}
+
+// What the player is told of a damaged rendering: a finished one is made again, one
+// still being made is given up.
+std::string DamageLine(const std::string& path, bool finished) {
+    if (finished) return "the kept rendering of the song " + path + " is damaged; it is made again.";
+    return "the new rendering of the song " + path + " is damaged; the song is synthesised as it plays.";
+}
+
 }  // namespace
 
 SongSource::SongSource(const SongCache& cache, const Song& song, const SongKey& key, std::string soundFont,
@@ -28,14 +52,9 @@
         kept_ = true;
         return;
     }
+    // To be kept, if StartSynth finds that it can be.
+    writing_ = true;
     StartSynth(0);
-    // Kept only when it fits, by the song's own length; the tail the synthesiser adds
-    // after the last note is checked as it comes.
-    const std::uint64_t expected = static_cast<std::uint64_t>(std::max<std::int64_t>(0, song_.lengthMs)) * Rate / 1000;
-    if (synth_->Ready() && expected < MostFrames) {
-        file_ = cache_.Create();
-        writing_ = file_.Valid() && WriteAt(file_.Get(), WriteHeader({key_, 0}), 0);
-    }
 }
 
 SongSource::~SongSource() = default;
@@ -46,11 +65,17 @@
             ++next_;
             return true;
         }
-        report_("the kept rendering of the song " + song_.path + " is damaged; it is made again.");
+        report_(DamageLine(song_.path, kept_));
         if (kept_) cache_.Forget(file_, key_);
+        // A finished rendering is made again while the song plays on. One that goes bad
+        // while it is being made is not: the folder does not give back what it was given,
+        // and the song could be rendered from its start over and over.
+        writing_ = kept_;
+        kept_ = false;
         file_ = Descriptor();
         fileFrames_ = 0;
-        kept_ = writing_ = false;
+        // The synthesiser goes back to this block: one rendered ahead before is stale.
+        pending_ = false;
         StartSynth(next_);
     }
     // Everything kept has been read: what is left comes from the synthesiser, if anything.
@@ -110,13 +135,22 @@
 void SongSource::StartSynth(std::uint64_t skipBlocks) {
     synth_ = std::make_unique<SongSynth>(soundFont_, song_.bytes);
     if (!synth_->Ready()) {
+        writing_ = false;
         report_("the song " + song_.path + " cannot be played (FluidSynth cannot read it); it is silent.");
         return;
     }
-    // Back to where the reader is, by rendering the song from the start.
-    std::vector<std::int16_t> skipped(std::size_t{BlockFrames} * Channels);
-    for (std::uint64_t i = 0; i < skipBlocks; ++i)
-        if (synth_->Render(skipped.data(), BlockFrames) < BlockFrames) break;
+    // The caller sets writing_ when the song is to be kept; from here on it tells
+    // whether it is.
+    if (writing_) {
+        file_ = NewRendering(cache_, song_, key_);
+        writing_ = file_.Valid();
+    }
+    // Back to where the reader is, by rendering the song from the start. The blocks on
+    // the way go into the new rendering, if there is one, so that it has no gap. Should
+    // the song end on the way, the synthesiser may be gone.
+    std::vector<std::int16_t> skipped;
+    for (std::uint64_t i = 0; i < skipBlocks && synth_; ++i)
+        if (!Render(skipped)) break;
 }
 
 void SongSource::Finish() {
